IP4FromIP6 gives an empty answer for a host whose official name has no IPv4 address, even when the reverse lookup also returns an alias that has one. Only the official name is ever looked up forward, so the user is told nothing about a host that does have an IPv4 address.

When the official name gives no IPv4 address, the host's aliases should be tried in order, and the first name that gives addresses should answer. Answers found today must stay the same. The number of names tried must be bounded, because a failing lookup can now take longer.

IP4FromIP6 works in two steps. It parses the IPv6 text and calls ReverseName for the host's name, then passes that one name to gethostbyname2_r with AF_INET and lets BracedAddresses format the result. ReverseName uses the OfficialName reader, which returns entry.h_name and nothing else. A hostent also carries h_aliases, the other names of the same host, and that list is dropped as soon as the reader returns.

This matters for dual-stack hosts. A common naming habit is to give the IPv6 side its own name, with only an AAAA record, next to the ordinary name that has the A record. If the IPv6-only name happens to be h_name, the forward lookup finds no IPv4 address and the function returns an empty text, although the entry it has just read also holds the useful name. Aliases certainly occur with a hosts file, where one line can list several names. For an address with several PTR records it probably depends on the resolver library whether the further names arrive as aliases.

Take an IPv6 text whose reverse entry has h_name "six" and one alias "box", where only "box" has an IPv4 address, a.b.c.d. Under the present lines, name is "six", the AF_INET lookup for "six" fails, and the answer is "". With the new lines the names are "six" and "box" in that order. The lookup for "six" gives an empty text, the lookup for "box" gives "{a.b.c.d}", and that is returned. If "six" has an IPv4 address of its own, both versions return the addresses of "six", and the new loop stops there without asking about "box".

I considered joining the addresses of all the names instead. That would change answers that work today, because a host whose official name already resolves could suddenly show more addresses, possibly repeated ones. It would also need the text limit applied across several lists, whereas BracedAddresses applies it within one. Using the aliases only as a fallback leaves every non-empty answer as it is and affects just the case that comes back empty now.

The aliases have to be collected inside a reader. The names in a hostent point into the scratch buffer that WithHostEntry owns, so they are gone once it returns. The present readers return std::string, which already makes a copy, but WithHostEntry accepts no other result type. Packing several names into one string with a separator would fit the old signature, but it would mean splitting the string again in IP4FromIP6. I prefer to let the reader decide the result type: WithHostEntry becomes a template over Result as well, and its failure line returns Result() instead of "". For std::string this is the same empty text, and for a vector it is an empty list.

ReverseName returns a std::string, and I want to keep it that way, since looking up a host's name by its address is a job of its own and needs only the official name. So the gethostbyaddr_r call moves into ReverseLookup, which takes the reader as a parameter, and ReverseName becomes a one-line call to it with OfficialName. Its signature and result do not change, so its other callers need no attention. The AF_INET lookup moves out of IP4FromIP6 into ForwardIPv4, because it now runs once per name and the loop reads better with a plain call in it.

The cost of the fallback is time. Each forward lookup can wait for a full resolver timeout, and an entry may list many aliases. The lookups run synchronously on a lookup worker, so a long chain of timeouts would keep that worker busy. I therefore limit the list to four names, with the official name counted among them. In the worst case there are four forward lookups where there is one today. Four should cover the ordinary case of a separate IPv6 name beside one or two usual names, and the constant is easy to change if it proves too small.

I could also look at the error value that the netdb call fills in, and give up at once on a temporary failure. WithHostEntry currently treats all failures alike in the line that checks rc and found, and passing the error outwards would complicate each reader's caller. With the limit in place I leave that alone, so a temporary failure on one name simply moves the loop on to the next.

A few odd entries need care. h_name may be null, which OfficialName already allows for, and h_aliases may be null as well, so the loop over it checks the pointer first, as BracedAddresses does for its address list. Empty names are skipped, since looking them up is pointless. A name that repeats an earlier one is also dropped, so that it does not use up one of the four places on a question that has already been answered. The comparison is exact, so two spellings that differ only in letter case count as two names, which costs one extra lookup at most.

If the reverse lookup fails, the list is empty, the loop body does not run, and the answer is "" as before. The check that refuses a text with a dot or an unparsable address stands before all this and is not affected. The comment at the top of the file says that the forward lookup uses the name that was found, so it has to mention the aliases too.

A test should pin down the order and the stopping rule, ideally against a controlled hosts file or resolver. An entry whose official name resolves must give exactly that name's addresses. An entry where only the alias resolves must give the alias's addresses, and an entry where no name resolves must give an empty text. A further case with the only resolving name in fifth place would fix the limit, and it should give an empty text.

@@ -2,8 +2,9 @@
  * Runs reverse and forward host lookups through the reentrant netdb calls. WithHostEntry wraps
  * each call: it supplies the hostent and the scratch buffer and hands the found entry to a reader
  * function. IP4FromIP6 chains a reverse lookup of the IPv6 address to a forward IPv4 lookup of the
- * name it finds. NetNameByIP picks the address family by whether the text holds a dot. The input
- * checks use the same parsing as the lookups.
+ * official name it finds, and goes on to the aliases of that entry while no name has given an IPv4
+ * address. NetNameByIP picks the address family by whether the text holds a dot. The input checks
+ * use the same parsing as the lookups.
  */
 #include "network/host_lookup.hpp"
 
@@ -17,9 +18,14 @@
 namespace fnk::tools {
 namespace {
 
-// Calls a reentrant netdb function with a buffer that grows on ERANGE.
-template <typename Call>
-std::string WithHostEntry(Call call, std::string (*read)(const hostent&)) {
+// The most names of one reverse entry, the official name included, that IP4FromIP6 looks up
+// forward. Each of them can cost a full resolver timeout.
+constexpr std::size_t kForwardNameLimit = 4;
+
+// Calls a reentrant netdb function with a buffer that grows on ERANGE. The reader sets the result
+// type; a failed call gives an empty value of that type.
+template <typename Call, typename Result>
+Result WithHostEntry(Call call, Result (*read)(const hostent&)) {
   std::vector<char> buffer(1024);
   for (;;) {
     hostent entry{};
@@ -32,12 +38,30 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || !found) return "";
+    if (rc != 0 || !found) return Result();
     return read(*found);
   }
 }
 
 std::string OfficialName(const hostent& entry) { return entry.h_name ? entry.h_name : ""; }
+
+// Empty names, repeated names and names past the limit are dropped.
+void AddLookupName(std::vector<std::string>& names, const char* name) {
+  if (!name || !*name || names.size() >= kForwardNameLimit) return;
+  for (const std::string& known : names) {
+    if (known == name) return;
+  }
+  names.push_back(name);
+}
+
+// The official name first, then the aliases in the order of the entry. The names are copied,
+// because the buffer they point into does not outlive the lookup.
+std::vector<std::string> LookupNames(const hostent& entry) {
+  std::vector<std::string> names;
+  AddLookupName(names, entry.h_name);
+  for (char** alias = entry.h_aliases; alias && *alias; ++alias) AddLookupName(names, *alias);
+  return names;
+}
 
 std::string BracedAddresses(const hostent& entry) {
   std::string text;
@@ -53,12 +77,26 @@
   return text;
 }
 
-std::string ReverseName(const void* address, socklen_t length, int family) {
+template <typename Result>
+Result ReverseLookup(const void* address, socklen_t length, int family,
+                     Result (*read)(const hostent&)) {
   return WithHostEntry(
       [&](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error) {
         return gethostbyaddr_r(address, length, family, entry, buffer, size, found, error);
       },
-      OfficialName);
+      read);
+}
+
+std::string ReverseName(const void* address, socklen_t length, int family) {
+  return ReverseLookup(address, length, family, OfficialName);
+}
+
+std::string ForwardIPv4(const std::string& name) {
+  return WithHostEntry(
+      [&](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error) {
+        return gethostbyname2_r(name.c_str(), AF_INET, entry, buffer, size, found, error);
+      },
+      BracedAddresses);
 }
 
 bool ParseIPv6(const std::string& text, in6_addr& address) {
@@ -84,13 +122,14 @@
   in6_addr address{};
   if (ipv6.find('.') != std::string::npos || !ParseIPv6(ipv6, address)) return "";
   // sizeof address is 16, the length gethostbyaddr_r needs for AF_INET6.
-  std::string name = ReverseName(&address, sizeof address, AF_INET6);
-  if (name.empty()) return "";
-  return WithHostEntry(
-      [&](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error) {
-        return gethostbyname2_r(name.c_str(), AF_INET, entry, buffer, size, found, error);
-      },
-      BracedAddresses);
+  const std::vector<std::string> names =
+      ReverseLookup(&address, sizeof address, AF_INET6, LookupNames);
+  // The first name with IPv4 addresses answers; the addresses of several names are not joined.
+  for (const std::string& name : names) {
+    std::string addresses = ForwardIPv4(name);
+    if (!addresses.empty()) return addresses;
+  }
+  return "";
 }
 
 std::string NetNameByIP(const std::string& address) {
